The Conversations tests state rules that cover the whole record, but they check several of them only on samples. A field that moves within the reading order can slip through, because the total field count stays the same. Attachment entries are checked for one wrong member, exact key spelling is checked for a handful of names, and the acknowledgement test leaves several decoded values unchecked. Please make the tests hold reading order and exact spelling for every key, cover every member of an attachment entry, and check the full acknowledgement. Keep all existing checks.

The file opens with rules that apply to the whole record: fields are read in a fixed order, decoding stops at the first bad one, and keys that differ only in letter case are skipped. The assertions are narrower than that. The clearest case is the first test, which compares the size of `fieldNames<Conversations>()` with 34. That number catches a field added or dropped, but it says nothing about which fields they are or in which order they stand.

Order matters here because it decides which error a caller sees. The coder walks the record's described member list and stops at the first failure, so the position of a field in that list is observable behaviour. The list is also maintained by hand, separately from the struct's declaration, and `isFromWidget` deliberately sits in a different place in the two. Somebody who tidies the list to match the struct would change the reported path without touching any decoding code.

Suppose `customerConnectionId` moves ahead of `customerId` in the described list. Today the count is still 34, so the check in the first test passes. If the test compares the names with an expected sequence, the second entry reads `customerConnectionId` where `customerId` is expected, and the test fails with both sequences printed.

That expected sequence has to be written out in the test. Taking it from `fieldNames` would be shorter, but `fieldNames` reads the same described list that drives the decoder, so a test built on it would follow any reordering and always agree with itself. I therefore put the 34 names in `readingOrder` as literals. The count of 34 stays as it is, next to the stronger comparison.

Comparing names alone proves only what the list says, not that decoding obeys it. For that I want a payload in which many keys are bad at once. `wrongFrom` builds an object holding the keys from a given position to the end, each with the value `{}`, and writes them last key first. The text order is then the exact reverse of the reading order, so a decoder that followed the text would report the wrong key whenever more than one is present.

The value `{}` is convenient because nothing in either record accepts it. The fields are integers, strings, Booleans and one list, and none of those decodes from an object. One literal therefore serves every key, including `files`, and the failure is always a type mismatch, which is the default kind that `expectFailures` expects.

Two of the resulting inputs show how it works. For the last position the payload is `{"files":{}}` and the expected path is `files`. One position earlier it is `{"files":{},"errorCodeDescription":{}}`, and the expected path is `errorCodeDescription`, although `files` comes first in the text. Since each step adds one earlier key in front of all the later ones, the 34 payloads cover every pair of keys, which separate two-key cases would need hundreds of entries to do.

The attachment list has the same gap one level down. Its failure table has one case with a bad member, `documentName` in the second entry, and the other seven members of `FileDataModel` do not appear there as bad values. I apply the same technique with `attachmentReadingOrder` and place the bad entry second, after an empty one, so that the index in the path is checked as well. With the last two members wrong, the payload is `{"files":[{},{"caption":{},"fileLocalUri":{}}]}` and the path must be `files[1].fileLocalUri`.

I also want each attachment member checked against values of its own kind and of other kinds. `expectKeyKinds` looks like the obvious tool, but it places the key at the top level of the payload and compares the error path with the bare key, so it cannot reach into a list entry. The helpers underneath it, `withMember`, `acceptedValues` and `rejectedValues`, can be used directly. `isLocalFile` is the only Boolean and the other seven members are text, so a small conditional is enough and a second kind table is not needed. For accepted values I compare the present fields with exactly the one key, which also shows that the value landed in no other member.

Order between entries deserves two explicit cases in the failure table. With `{"files":[{"caption":5},{"url":5}]}` the error must be at `files[0].caption`, even though `url` is read before `caption` within a single entry. With an empty entry, then null, then a bad one, the null at index 1 must be reported as `valueNotFound`. Both follow from the coder decoding one element completely before it starts the next.

For letter case, the existing comment names `conversationUId`, `tempChatID` and `ErrorCode` as the spellings that must not match. I extend this to every key by changing its first letter to upper case. Reusing `wrongFrom` gives each of these keys the value `{}`, so a loose match would not just fill a field but would make decoding fail outright. I also put `ErrorCode` after a real `errorCode` in one payload and expect the value `101` to survive, because a lookalike next to the real key is a different situation from a lookalike alone.

The acknowledgement test is the closest thing here to a real payload, yet it sends values that it never looks at. `customerId` is 12 in the text, and `tempChatId`, `customerName`, `content`, `type` and `timestamp` are sent too, with no assertion on any of them. If `content` and `customerName` were swapped while decoding, the test would still pass. I add those comparisons, and the remaining two members of its attachment, `documentName` and `type`.

I also compare the set of present fields at the end of that test. It currently confirms only that `errorCode` is absent, which is one field out of the many that the payload leaves out. The expected list has thirteen names in reading order, since `presentFields` walks the described list, not the text. This settles absence for all the other fields in one comparison, and the separate `errorCode` check stays.

Nothing outside the tests has to change, because every expectation follows from how the coder already treats missing keys, null, wrong kinds and unknown keys. The cost is that anyone who adds a field to either record must now add its name to the matching list. I think that is right: the position of a new field affects which error is reported, so choosing it should be a deliberate step.

@@ -3,7 +3,8 @@
  * the same as a missing key, and each key accepts only one JSON kind. Decoding reads the fields in
  * a fixed order and stops at the first bad one, whatever order the keys have in the text. The
  * attachment list "files" is decoded element by element into file records. Keys that differ only
- * in letter case, or that belong to other payloads, are skipped without error.
+ * in letter case, or that belong to other payloads, are skipped without error. The name lists below
+ * write the reading order out once, and the sweeps over them hold these rules for every key.
  */
 #include "records/Conversations.h"
 
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvane;
 using namespace zorvane::recordtest;
 
 namespace {
+
+// Every key in the order it is read. The names are written out here and not taken from the record's
+// own field list, so that a field moved, renamed or added there shows up as a difference.
+const std::vector<std::string> readingOrder = {
+    "id", "customerId", "customerConnectionId", "customerEmail", "toUserId", "agentId", "status",
+    "tempChatId", "fromUserId", "groupId", "conversationId", "content", "timestamp", "sender",
+    "receiver", "type", "source", "groupName", "forwardedTo", "customerName", "conversationUid",
+    "isAgentReplied", "isResolved", "isFromWidget", "childConversationCount", "conversationType",
+    "isRecordUpdated", "isNewMessageReceive", "caption", "rating", "feedback", "errorCode",
+    "errorCodeDescription", "files"};
+
+// The same for one entry of "files".
+const std::vector<std::string> attachmentReadingOrder = {
+    "url", "type", "icon", "documentName", "documentOriginalName", "isLocalFile", "fileLocalUri", "caption"};
+
+// An object with the keys from position `first` to the end, written last key first. Each holds {},
+// a value that no key of either record accepts.
+std::string wrongFrom(const std::vector<std::string>& keys, std::size_t first) {
+    std::string members;
+    for (std::size_t i = keys.size(); i > first; --i) {
+        members += (members.empty() ? "\"" : ",\"") + keys[i - 1] + "\":{}";
+    }
+    return "{" + members + "}";
+}
 
 TEST(ConversationsTest, EmptyOrAllNullObjectLeavesAllFieldsAbsent) {
     auto empty = decodeOk<Conversations>("{}");
@@ -23,6 +54,7 @@
     // The kind list in the next test has 33 entries. The 34th field is "files", a list that is
     // tested on its own further down.
     EXPECT_EQ(fieldNames<Conversations>().size(), 34u);
+    EXPECT_EQ(fieldNames<Conversations>(), readingOrder);
 
     std::string allNull = "{";
     for (const std::string& key : fieldNames<Conversations>()) {
@@ -113,6 +145,15 @@
     });
 }
 
+// All keys from one position onwards are wrong at once. The text has them in reverse, so the key
+// that must be reported is always the last one in the text.
+TEST(ConversationsTest, EveryKeyIsReadBeforeAllThatFollowIt) {
+    for (std::size_t i = 0; i < readingOrder.size(); ++i) {
+        const std::string text = wrongFrom(readingOrder, i);
+        expectFailures<Conversations>({{text, readingOrder[i]}});
+    }
+}
+
 // null leaves files absent, [] makes it present but empty, and [{}] gives one entry whose fields
 // are all absent. A null element is valueNotFound at its index. A bad member inside an element is
 // reported with the index and member name, as in files[1].documentName.
@@ -125,6 +166,7 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->files.has_value());
     EXPECT_TRUE(empty->files->empty());
+    EXPECT_EQ(presentFields(*empty), std::vector<std::string>{"files"});
 
     auto one = decodeOk<Conversations>(R"({"files":[{}]})");
     ASSERT_TRUE(one);
@@ -133,10 +175,43 @@
 
     expectFailures<Conversations>({
         {R"({"files":[null]})", "files[0]", ErrorKind::valueNotFound},
+        // An element is read completely before the next one, whatever its bad member is.
+        {R"({"files":[{"caption":5},{"url":5}]})", "files[0].caption"},
+        {R"({"files":[{},null,{"url":5}]})", "files[1]", ErrorKind::valueNotFound},
         {R"({"files":[{"url":"u"},{"documentName":5}]})", "files[1].documentName"},
         {R"({"files":["u"]})", "files[0]"},
         {R"({"files":{}})", "files"},
     });
+}
+
+// The reading order inside an entry, checked the same way as for the record itself. The bad entry is
+// the second one, so its index must show in the path.
+TEST(ConversationsTest, EveryAttachmentKeyIsReadInOrder) {
+    EXPECT_EQ(fieldNames<FileDataModel>(), attachmentReadingOrder);
+    for (std::size_t i = 0; i < attachmentReadingOrder.size(); ++i) {
+        const std::string text = R"({"files":[{},)" + wrongFrom(attachmentReadingOrder, i) + "]}";
+        const std::string path = "files[1]." + attachmentReadingOrder[i];
+        expectFailures<Conversations>({{text, path}});
+    }
+}
+
+// isLocalFile is the only Boolean of an entry, and all its other keys are text. An accepted value
+// fills the field of that name and no other.
+TEST(ConversationsTest, EveryAttachmentKeyTakesOnlyItsOwnKind) {
+    for (const std::string& key : attachmentReadingOrder) {
+        const Kind kind = key == "isLocalFile" ? Kind::boolean : Kind::text;
+        for (std::string_view value : acceptedValues(kind)) {
+            auto decoded = decodeOk<Conversations>(R"({"files":[)" + withMember("{}", key, value) + "]}");
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->files->size(), 1u);
+            EXPECT_EQ(presentFields(decoded->files->front()), std::vector<std::string>{key});
+        }
+        for (std::string_view value : rejectedValues(kind)) {
+            const std::string text = R"({"files":[)" + withMember("{}", key, value) + "]}";
+            const std::string path = "files[0]." + key;
+            expectFailures<Conversations>({{text, path}});
+        }
+    }
 }
 
 // Only exact key spellings match. conversationUId, tempChatID and ErrorCode differ from the real
@@ -148,6 +223,22 @@
             "voiceDuration":5})");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(presentFields(*decoded).empty());
+}
+
+// Every key with its first letter in upper case. Each holds {}, which the real key rejects, so a
+// loose match would fail the decoding. Next to the real key, such a spelling does not replace its value.
+TEST(ConversationsTest, CapitalisedSpellingOfEveryKeyIsIgnored) {
+    std::vector<std::string> capitalised = readingOrder;
+    for (std::string& key : capitalised) {
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    }
+    auto decoded = decodeOk<Conversations>(wrongFrom(capitalised, 0));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(presentFields(*decoded).empty());
+
+    auto both = decodeOk<Conversations>(R"({"errorCode":"101","ErrorCode":"102"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->errorCode, "101");
 }
 
 // Zero and empty text are kept as present values, not treated as absent. Keys the payload leaves
@@ -161,12 +252,26 @@
     EXPECT_EQ(ack->id, 901);
     EXPECT_EQ(ack->agentId, 0);
     EXPECT_EQ(ack->groupId, 3);
+    EXPECT_EQ(ack->customerId, 12);
+    EXPECT_EQ(ack->tempChatId, "8C1F6B9E");
+    EXPECT_EQ(ack->customerName, "Ann");
+    EXPECT_EQ(ack->content, "Hello");
+    EXPECT_EQ(ack->type, "text");
+    EXPECT_EQ(ack->timestamp, "2024-05-01T10:00:00");
     EXPECT_EQ(ack->conversationUid, "c-uid");
     EXPECT_EQ(ack->isFromWidget, true);
     EXPECT_EQ(ack->caption, "");
     ASSERT_EQ(ack->files->size(), 1u);
     EXPECT_EQ(ack->files->front().documentOriginalName, "A.pdf");
+    EXPECT_EQ(ack->files->front().documentName, "a.pdf");
+    EXPECT_EQ(ack->files->front().type, "application/pdf");
     EXPECT_FALSE(ack->errorCode.has_value());
+
+    // Exactly the keys of the payload, in reading order.
+    const std::vector<std::string> sent = {"id", "customerId", "agentId", "tempChatId", "groupId", "content",
+                                           "timestamp", "type", "customerName", "conversationUid",
+                                           "isFromWidget", "caption", "files"};
+    EXPECT_EQ(presentFields(*ack), sent);
 }
 
 } // namespace
